When Lookup8 or Lookup16 gets a target or source pixel that is too narrow for the channels it maps, it returns 0 and leaves the image as it was, without a word. The frame then simply looks untoned, and finding the mismatched pixel format takes a debugger. We want a line on standard error that gives the sample width, the channel count, the bytes per pixel needed and received, and which side is too narrow. The same mismatch must not flood the output on every frame. Return values and pixel output must stay as they are.

Lookup8 and Lookup16 both open with a size check. Lookup8 returns 0 if targetBpp or sourceBpp is below Channels, and Lookup16 does the same against 2 * Channels, because its samples take two bytes. Refusing is correct, since mapping three samples in a pixel that holds only one would touch neighbouring pixels. The weakness is that the refusal is silent. The return value says that something was refused, but not which side was too narrow, nor what size was expected.

The kernel contract makes this easy to miss. The meaning of a result belongs to each kernel and is mostly 1, so a caller that ignores the result is probably not unusual. What a person then sees is a picture whose gamma, contrast or brightness has no effect. That looks like a wrong parameter value rather than a wrong pixel format. The facts needed to tell the two apart, namely both byte counts and the required one, are all at hand where the check fails, so that is where I report them.

I considered reporting from the individual kernels instead. That would repeat the same text for each of them, and it would move the message away from the comparison it explains. A helper template called from the two failing checks keeps the condition and its report together. It takes the channel count and the bytes per sample as template arguments, so the required size is their product: 3 for 8-bit BGR and 6 for 16-bit BGR. I put it ahead of Lookup8 in the unnamed namespace, so nothing in the header changes. The output goes to stderr through std::fprintf, which needs only the standard library.

Repetition is the main design question. These lookups run for every frame, so an unconditional message would bury everything else on stderr. A single flag per instantiation would go too far the other way, because a second, different mismatch would then stay silent. Remembering only the last pair of sizes fails when two mismatches alternate, since each would make the other look new. I therefore keep a 64-bit mask for each instantiation, with one bit for each pair of target and source sizes.

The mask index is the target size times 8 plus the source size, with each size clamped to 0..7. Images have 8, 16, 24, 32, 48 or 64 bits per pixel, which is 1, 2, 3, 4, 6 or 8 bytes. Only the 8-byte size is folded onto 7, and 7 is not a real pixel size, so two real pairs cannot share a bit. The message prints the unclamped sizes. The clamp also keeps the shift count between 0 and 63 whatever the arguments are.

As an example, take Lookup8 with Channels equal to 3, targetBpp 3 and sourceBpp 1. Today the check matches because 1 is below 3, and the function returns 0 with no output. Afterwards it still returns 0, but bit 25 is set and stderr says that 3 bytes per pixel are needed, that the target has 3 and the source has 1, and that the source is too narrow. A second identical call finds the bit set and prints nothing. For Lookup16 with Channels equal to 1 and both sizes 1, 2 bytes are needed, so the line names both target and source.

Kernels may run on several threads, so the mask is a std::atomic and the bit is set with fetch_or. Exactly one caller sees the bit clear and prints. Relaxed ordering is enough, because the mask guards no other data. A call whose sizes are wide enough fails the same comparison as before and never reaches the helper, so the normal path gains no work, and its pixels cannot change.

A test should pin down that a narrow target, a narrow source and both together still return 0 and leave the target bytes alone. If stderr is captured, it should also check that a repeated pair prints once and that a different pair prints its own line. Because the mask lasts for the whole process, such a test must use pairs that no earlier test in the same run has already triggered.

@@ -6,10 +6,15 @@
  * or AVX2 row routine on a leading run, which reports how much it wrote, and finish the rest in
  * scalar code. A 16-bit table has largest + 1 entries, and any sample above largest reads the last
  * entry.
+ *
+ * A lookup whose target or source pixels are too narrow for its channels writes no pixels and
+ * returns 0. It says so on stderr, once for each pair of pixel sizes.
  */
 #include "pipeline/Tone.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -173,6 +178,29 @@
 
 namespace {
 
+// Says on stderr why a lookup left the target untouched: a target or source pixel has fewer bytes
+// than the Channels samples of SampleBytes each that the lookup maps. Kernels run for every frame
+// and possibly on several threads, so each pair of pixel sizes is reported only once per
+// instantiation.
+template <int Channels, int SampleBytes>
+void ReportNarrowPixels(int32_t targetBpp, int32_t sourceBpp) {
+  constexpr int32_t needed = Channels * SampleBytes;
+  // One bit per pair of sizes. Pixels have 1, 2, 3, 4, 6 or 8 bytes, so 8 can take the place of
+  // the unused 7 and the 64 bits are enough.
+  static std::atomic<uint64_t> reported{0};
+  const int32_t index = Clamp(targetBpp, 0, 7) * 8 + Clamp(sourceBpp, 0, 7);
+  const uint64_t bit = uint64_t{1} << index;
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  const char* narrow = "target and source";
+  if (targetBpp >= needed) narrow = "source";
+  if (sourceBpp >= needed) narrow = "target";
+  std::fprintf(stderr,
+               "tone lookup (%d-bit samples, channels: %d) wrote nothing: needs %d bytes per pixel, "
+               "target has %d, source has %d (too narrow: %s)\n",
+               8 * SampleBytes, Channels, static_cast<int>(needed), static_cast<int>(targetBpp),
+               static_cast<int>(sourceBpp), narrow);
+}
+
 // Table lookup over 1 (grey) or 3 (blue, green, red) channels of each pixel.
 template <int Channels>
 int64_t Lookup8(uint8_t* target, const uint8_t* source, const KernelRect& rect, int32_t x, int32_t y,
@@ -181,8 +209,11 @@
   // Stands in for a missing record, with only the table and 8 significant bits given.
   const ToneTableRecord plain{table, 8};
   const ToneTableRecord& tableRecord = record != nullptr ? *record : plain;
-  // Returns 0 without writing when a pixel is narrower than the channel count.
-  if (targetBpp < Channels || sourceBpp < Channels) return 0;
+  // Reports and returns 0 without writing pixels when a pixel is narrower than the channel count.
+  if (targetBpp < Channels || sourceBpp < Channels) {
+    ReportNarrowPixels<Channels, 1>(targetBpp, sourceBpp);
+    return 0;
+  }
   const bool wide = ActiveVectorPath() == VectorPath::kAvx512;
   for (int32_t i = 0; i < rect.height(); ++i) {
     const uint8_t* s = RowAt(source, rect.top + i, sourceStride) + static_cast<intptr_t>(rect.left) * sourceBpp;
@@ -220,7 +251,11 @@
 int64_t Lookup16(uint8_t* target, const uint8_t* source, const KernelRect& rect, int32_t x, int32_t y,
                  int32_t targetBpp, int32_t sourceBpp, int32_t targetStride, int32_t sourceStride,
                  const uint16_t* table, int32_t largest, const ToneTableRecord* brightness = nullptr) {
-  if (targetBpp < 2 * Channels || sourceBpp < 2 * Channels) return 0;
+  // As in Lookup8, with two bytes per sample.
+  if (targetBpp < 2 * Channels || sourceBpp < 2 * Channels) {
+    ReportNarrowPixels<Channels, 2>(targetBpp, sourceBpp);
+    return 0;
+  }
   const VectorPath path = ActiveVectorPath();
   // The brightness alone is computed on the AVX2 and AVX-512 paths (no gathers); other tables are read.
   const bool computed = brightness != nullptr && brightness->brightnessOnly && HasAvx2Path(path);
